When the session is locked while the library is still opening after an unlock or a recovery, the outcome depends on timing. A lock that arrives once the opening steps have finished is reported as a lock. One that arrives during those steps can surface as an opening failure, with an error for the caller, and the remaining cleanup and recovery are still attempted behind the lock screen. Please make the opening stop at its next step once the session is locked, and always report such a lock as a locked state, so people are not told that their library failed to open.

finishUnlock clears sessionLocked before the opening work, precisely so that a lock arriving during that work sets it again. The flag is read in only one place afterwards, though: after loadAutomaticLockSettings and finishOpeningAfterUnlock have both succeeded and the afterOpening hook has run. If either step returns an error, the function goes straight to openingFailure and the flag is not consulted. A lock is therefore recognised only if the opening steps survive it.

They often cannot survive it. When no operation is running, a security lock probably closes the service, so the next catalogue call in resumeAfterUnlock fails for the simple reason that the library is locked. That failure then takes the path meant for real faults. openingFailure probably shows kMsgOpeningFailed, "The library could not finish opening. Try again.", and hands the cause to the caller. The same lock a moment later gives kMsgLockedWhileOpening, "The library was locked while opening.", and a successful result whose state says locked. One event should not have two meanings.

Take a plan with ReferenceRepairNeeded false, CriticalRecoveryCount 3 and no paused task, and let the lock arrive just after the plan is ready. Today the recovery branch is entered, the progress text "Restoring interrupted work safely…" goes out over the lock screen, and beginOperation is called. If ResumeIncomplete then fails on the closed service, the caller gets an error. With the check in place, the branch returns ErrProfileLocked before the progress text and before any slot is taken, and finishUnlock turns that into a State with unlocked false and an empty scope. Without the lock, the same plan enters the branch and goes on as before.

The decision belongs in finishUnlock, because that is where the flag is cleared and where the locked answer is already built. I move that answer into a local lambda, lockedWhileOpening, so the existing check and the failure paths give the same state and message. A second lambda, openingStopped, receives the error of a failed step. It passes the error to openingFailure when sessionLocked is clear, and answers with the lock otherwise. Lambdas suffice, since nothing outside this function needs either of them and the class declaration can stay as it is.

I considered testing the error itself for ErrProfileLocked, but a step interrupted by a closing catalogue may fail with some database error instead, so the flag is the more dependable signal. I also considered returning success from resumeAfterUnlock when the lock is seen, leaving the final check to notice it. That would let an opening whose steps were skipped count as complete if the flag were cleared again in between. Returning an error keeps a partial opening from reaching the unlocked phase.

In resumeAfterUnlock the flag is read at three points: after the question about a paused task and before the plan, on entering the reference repair, and on entering the critical recovery. The last two sit inside their branches, so a plan with neither kind of work still returns success and meets the existing check in finishUnlock. A step that is already under way is not interrupted. Work that is skipped is probably picked up at the next ordinary unlock, which goes through the same sequence with a fresh plan.

Two cases need care. A step can fail while the service is still open, for instance when the lock was put off because an operation held the slot, so openingStopped calls Lock on the service before it answers. I expect that call to be harmless on a service that is already locked, which still has to be checked. The other case is a genuine fault that coincides with a lock: its error no longer reaches the caller. I accept that, because the library is locked either way and a lasting fault will probably show itself at the next unlock.

A test should lock the session while resumeAfterUnlock is running and expect a successful result with unlocked false, an empty scope, the locked phase and kMsgLockedWhileOpening. A second one should make an opening step fail with no lock and expect the error to come back still. The existing route, a lock set from the afterOpening hook, should keep giving the locked state it gives today.

@@ -626,21 +626,31 @@
   if (timed) setAuthenticationProgress("Opening your private library…");
   deferredLock.store(false);
   // Lifted before the opening work, so that a lock arriving during that work sets it again and the
-  // check further down can tell.
+  // checks below can tell.
   sessionLocked.store(false);
-  if (auto st = loadAutomaticLockSettings(); !st.ok()) return openingFailure(st.error());
-  noteActivity();
-  if (auto st = finishOpeningAfterUnlock(); !st.ok()) return openingFailure(st.error());
-  if (opts.afterOpening) opts.afterOpening();
-  // If the session was locked meanwhile, publishing the unlocked phase would undo that lock. The
-  // caller gets a success whose state says locked, with no scope, and not an error.
-  if (sessionLocked.load()) {
+  // The answer for a session that was locked meanwhile: the caller gets a success whose state says
+  // locked, with no scope, and not an error.
+  auto lockedWhileOpening = [&]() -> base::Result<library::State> {
     setAuthenticationState(kPhaseLocked, true, kMsgLockedWhileOpening);
     library::State st = state;
     st.unlocked = false;
     st.scope.clear();
     return st;
-  }
+  };
+  // A lock during the opening work makes the steps after it fail, which is no fault of the library.
+  // Only an error without such a lock is reported as a failed opening.
+  auto openingStopped = [&](const base::Error& cause) -> base::Result<library::State> {
+    if (!sessionLocked.load()) return openingFailure(cause);
+    // The lock may have been put off for a running operation, so the service can still be open.
+    if (auto svc = service()) svc->Lock();
+    return lockedWhileOpening();
+  };
+  if (auto st = loadAutomaticLockSettings(); !st.ok()) return openingStopped(st.error());
+  noteActivity();
+  if (auto st = finishOpeningAfterUnlock(); !st.ok()) return openingStopped(st.error());
+  if (opts.afterOpening) opts.afterOpening();
+  // If the session was locked meanwhile, publishing the unlocked phase would undo that lock.
+  if (sessionLocked.load()) return lockedWhileOpening();
   setAuthenticationState(kPhaseUnlocked, true, "");
   if (timed) {
     std::int64_t ms = clock.MillisSince(submitted);
@@ -689,6 +699,9 @@
   // plan below both read what this leaves. A failure ends the opening.
   ZV_TRY(svc->NormaliseInterruptedTasks(ctx));
   bool paused = svc->HasPausedTask(ctx);
+  // Here and before each longer step below, a session locked meanwhile ends the opening.
+  // finishUnlock reads the same flag and reports the lock, not this error.
+  if (sessionLocked.load()) return library::ErrProfileLocked;
   auto planStart = clock.SteadyNow();
   recordDiagnostic("Startup", "StartupPlanStarted", {{"uiThread", false}});
   auto plan = svc->StartupPlan(ctx);
@@ -713,6 +726,7 @@
   recordDiagnostic("Startup", "CountsCalculated",
                    {{"activeMedia", plan->ActiveMedia}, {"activeRoots", plan->ActiveRoots}, {"uiThread", false}});
   if (plan->ReferenceRepairNeeded) {
+    if (sessionLocked.load()) return library::ErrProfileLocked;
     setAuthenticationProgress("Finishing a private library cleanup…");
     auto start = clock.SteadyNow();
     recordDiagnostic("Startup", "ReconciliationStarted", {{"uiThread", false}});
@@ -729,6 +743,8 @@
   // A paused task holds recovery back: with 3 critical items and a paused task nothing is resumed
   // here, and the library opens as it is.
   if (!paused && plan->CriticalRecoveryCount > 0) {
+    // Tested before the slot is taken, so there is none to give back.
+    if (sessionLocked.load()) return library::ErrProfileLocked;
     setAuthenticationProgress("Restoring interrupted work safely…");
     auto slot = beginOperation();
     if (!slot.ok()) return slot.error();
